Building the metaball surface costs more per frame than the surface warrants. `extractSurface` inspects the corners of every grid cell, although most cells lie wholly inside or wholly outside the blobs and produce no triangles. `evaluateField` handles each sample with an inner loop over the balls, which suits neither the data layout nor the compiler.

Make both steps cheaper, because this work runs on the CPU for every frame of the effect. The result must not change: same field values and inside flags, same triangles in the same order and winding, and the same stop when the mesh is full.

The surface is rebuilt from nothing each frame, so whatever `evaluateField` and `extractSurface` cost is paid on every frame. `kGridSize` is 32, so there are 32768 samples and 31 cubed, or 29791, cells. The header puts the usual surface near 2400 triangles, so only a small share of those cells can contribute anything.

The present extraction has no way of knowing that in advance. For every cell it computes `base`, reads eight flags through `cornerStep`, assembles `cube`, looks up `kEdgeTable[cube]` and only then finds that `edges` is zero. That is 238328 flag reads per frame, and nearly all of them end in the `continue`. Each flag away from the grid border is read eight times, once for each cell that touches its point.

The grid has a convenient size: 32 points along x fit exactly in one 32-bit word. If I pack the flags of a row into such a word, the question of which cells in a row are cut becomes a few bitwise operations. A cell at x is bounded by four rows, and its corners are bits x and x + 1 of each. It is cut when at least one of those eight bits is set and at least one is clear.

With `some` as the OR of the four rows and `every` as the AND, the cut cells are `(some | some >> 1) & ~(every & every >> 1)`, limited to the 31 positions where a cell can start. This selects exactly the cells that pass the present `edges == 0` test, because `kEdgeTable` is zero only for index 0 and index 255. I want that dependency stated beside the table, since the explicit test goes away.

One isolated inside point at (5, 5, 5) shows the effect. Today all 29791 cells are visited and eight of them yield a nonzero mask. With packed rows, the only nonzero row word is 32, so just the two cell layers at z = 4 and z = 5 are entered. In each, the rows y = 4 and y = 5 give `some` = 32, and 32 | 16 is 48, which means cells 4 and 5. That is the same eight cells. For cell (5, 5, 5) the inside point is corner 3, so the cube index is 8 and the triangle uses edges 3, 11 and 2, emitted in reverse as it is now.

Order matters as much as the set of cells. When the mesh is full, extraction stops for the whole frame, so a different walking order would leave a different part of the surface in a small mesh. The tests build into a smaller mesh as well as the full one, so this case is certainly exercised. Taking the lowest set bit first and then clearing it visits x in ascending order, and z and y keep their present loops. The capacity check stays in front of each triangle, so a cell can still be cut short between two of its triangles.

I considered going further and sharing the crossing on each grid edge between the cells that meet there. However, `kEdgeCorners` runs opposite edges of a cell in opposite directions: edge 0 goes towards larger x and edge 2 towards smaller x. Two neighbours therefore interpolate the same crossing from different ends and may differ in the last bits. Sharing would alter vertex positions slightly, and the requirement here is an unchanged result. I keep the interpolation expression and its corner order as they are, per cell.

The cube index itself can stay simple. Once only cut cells reach it, a loop over eight corners is cheap, and reading the offsets from `kCornerOffset` keeps the corner numbering in one place. A hand-written shuffle of bit pairs would be a little faster, but it would repeat the numbering in a form that is harder to check against the tables.

The field has a different problem. All 32768 samples are needed, because `values` and `inside` are complete outputs that callers can read after `evaluateField`. So I cannot skip points, and the five divisions per point remain. What I can change is the shape of the loop. At present the innermost loop runs over five balls and updates `d[b]` as it goes, which is a short loop that mixes a running term with the division.

Turning the loops around gives one pass along x per ball. The running term has to be produced serially, because each value comes from the previous one by a subtraction, and computing `x * ballXTwice` directly could round differently. I therefore write it to a small array first. The second loop, which adds the reciprocals, then has no dependency between its steps, and a compiler can probably vectorise it. How much that gains depends on the compiler and its flags, so the benchmark should decide how much to claim.

The arithmetic stays the same for each sample. Take a ball at x = 3 with dy = dz = 1. The running term starts at 2 and loses 6 per step, so at x = 2 it is -10. Both forms then compute 4 - 10 + 9 = 3 and add 1/3. Each sample still starts from zero and receives the balls in the order 0 to 4, so the rounding of the sum is the same too. I am assuming a build without relaxed floating-point options.

The special values also carry over. A ball exactly on a grid point gives a zero denominator and an infinite sample, which still compares as above `kIsoLevel`. When packing the flags I treat any nonzero byte as inside, as the present `if (grid.inside[...])` does, so a grid filled by hand behaves the same. Extraction keeps reading `inside` rather than receiving bits from the field step, because the benchmark calls `extractSurface` directly on a grid, and the packed rows have no field in `MetaballGrid`.

Finding the lowest bit needs care with the language version. `std::countr_zero` arrived in C++20, and I have no reason to assume that here, while a compiler builtin would tie the file to certain compilers. Five halving steps in plain C++ are enough for the few cells that get this far. I also add a compile-time check that a row fits the word, so that enlarging `kGridSize` past 32 fails to build instead of losing flags silently.

The best test is a comparison with a plain reference: a straightforward loop over all cells and all samples, checked bit for bit against the output for several values of `s`. Beyond that, I would pin an empty grid, a grid that is inside everywhere, a single inside point at the first and last positions of a row, and a mesh whose capacity runs out in the middle of a cell. The last point of a row matters most, because it is a corner of cell 30 but must start no cell of its own.

@@ -2,8 +2,9 @@
  * Draws a lit, textured blob surface whose shape is rebuilt every frame, framed by a background
  * and overlay from layer set 3. Each frame, `render` first advances a beat-driven spin, a
  * time-driven turn and a ball clock. `buildSurface` then moves the balls along their paths and
- * samples their summed field on a cubic grid, marking each point inside or outside. It walks every
- * cell to emit triangles where the surface crosses its edges, then gives each vertex a normal
+ * samples their summed field on a cubic grid, row by row, marking each point inside or outside. It
+ * packs those marks into one word per row to find the cells the surface passes through, emits
+ * triangles for these cells alone, then gives each vertex a normal
  * computed from the ball positions. The grid and mesh are allocated once in `init` and freed only
  * by `release`, which nulls both pointers so a later `init` can allocate them again.
  */
@@ -26,6 +27,11 @@
 // A grid of N points per axis has N - 1 cells between them, so a cell's far corner at index + 1
 // still lies inside the grid.
 constexpr int   kCells = metaballs::kGridSize - 1;    // cells per axis
+// One bit per grid point along x, so the inside flags of a whole row fit a single word.
+using RowBits = uint32_t;
+static_assert(metaballs::kGridSize <= 32, "a row of inside flags has to fit RowBits");
+// Bits 0 to kCells - 1: the last point of a row is a corner of the last cell but starts none.
+constexpr RowBits kCellBits = (RowBits(1) << kCells) - 1;
 constexpr float kSpinStepDegrees = 6.0f;             // extra turn per spin step
 constexpr float kMotionPerSecond = 1.2f * 3.0f;      // ball clock, radians per second of music
 constexpr float kTurnDivisor = 5.0f;                 // angleY = time_ms / 5 degrees
@@ -55,11 +61,25 @@
     return (z * metaballs::kGridSize + y) * metaballs::kGridSize + x;
 }
 
+// The number of the lowest set bit, found by halving: 48 is 110000 in binary and gives 4. `bits`
+// must not be zero.
+inline int lowestBit(RowBits bits) {
+    int n = 0;
+    if (!(bits & 0xffffu)) { bits >>= 16; n += 16; }
+    if (!(bits & 0xffu)) { bits >>= 8; n += 8; }
+    if (!(bits & 0xfu)) { bits >>= 4; n += 4; }
+    if (!(bits & 0x3u)) { bits >>= 2; n += 2; }
+    if (!(bits & 0x1u)) n += 1;
+    return n;
+}
+
 }  // namespace
 
 namespace metaballs {
 
 // Lorensen and Cline's cases as tabulated by Cory Bloyd and Paul Bourke.
+// Only entries 0 and 255, all corners outside and all inside, are zero; `crossedCells` leaves out
+// exactly those cells, so every mask that `extractSurface` looks up has an edge in it.
 const uint16_t kEdgeTable[256] = {
     0x000, 0x109, 0x203, 0x30a, 0x406, 0x50f, 0x605, 0x70c,
     0x80c, 0x905, 0xa0f, 0xb06, 0xc0a, 0xd03, 0xe09, 0xf00,
@@ -96,7 +116,7 @@
 
 };
 
-// `extractSurface` reads the row for a cube index three entries at a time, each triple being one
+// `emitTriangles` reads the row for a cube index three entries at a time, each triple being one
 // triangle of edge numbers (0 to 11) into `crossing`, and stops at the first -1.
 const int8_t kTriangleTable[256][16] = {
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
@@ -408,8 +428,9 @@
     freeBlock(mesh);
 }
 
-// Stores i squared for each grid coordinate, e.g. squares[7] = 49; `evaluateField` reads it as the
-// x squared term, so it must be filled before the first frame, which `init` does.
+// Stores i squared for each grid coordinate, e.g. squares[7] = 49; `evaluateField` hands it to
+// `addBallToRow` as the x squared term, so it must be filled before the first frame, which `init`
+// does.
 void fillSquares(float squares[kGridSize]) {
     for (int i = 0; i < kGridSize; ++i) squares[i] = float(i * i);
 }
@@ -451,6 +472,33 @@
     grid.ballZ[4] = float(5 * cs(scaled(0.2)) + 17);
 }
 
+namespace {
+
+// Adds ball b's share of the field, one over the squared distance, to the row of samples at (y, z).
+// It needs the ball's `ballXSquared` and `ballXTwice` to be up to date.
+void addBallToRow(const MetaballGrid& grid, int b, float y, float z,
+                  const float squares[kGridSize], float sum[kGridSize]) {
+    const float dy = y - grid.ballY[b];
+    const float dz = z - grid.ballZ[b];
+    const float xSquared = grid.ballXSquared[b];
+    const float xTwice = grid.ballXTwice[b];
+
+    // (x - bx)^2 = x^2 + bx^2 - 2 x bx: the y and z part once per row, then one subtraction per
+    // step along x. Each step depends on the one before it, so this loop is kept apart from the
+    // divisions, whose steps are independent of each other.
+    float running[kGridSize];   // dy^2 + dz^2 - 2 x bx
+    float d = dy * dy + dz * dz;
+    for (int x = 0; x < kGridSize; ++x) {
+        running[x] = d;
+        d -= xTwice;
+    }
+    // Trace for a ball at bx = 3 and x = 2: running[2] has lost 2 * 6 = 12, so the divisor is
+    // 4 - 12 + 9 + (dy^2 + dz^2) = 1 + dy^2 + dz^2, which is (2 - 3)^2 + dy^2 + dz^2.
+    for (int x = 0; x < kGridSize; ++x) sum[x] += 1.0f / (squares[x] + running[x] + xSquared);
+}
+
+}  // namespace
+
 // Samples, at every grid point, the sum over balls of one over the squared distance to the ball
 // centre. It stores the sum in `values` and whether it exceeds `kIsoLevel` in `inside`, both in
 // `pointIndex` order.
@@ -464,91 +512,130 @@
     uint8_t* inside = grid.inside;
     for (int z = 0; z < kGridSize; ++z) {
         for (int y = 0; y < kGridSize; ++y) {
-            // (x - bx)^2 = x^2 + bx^2 - 2 x bx: the y and z part once per row,
-            // then one subtraction per step along x.
-            float d[kBallCount];
-            for (int b = 0; b < kBallCount; ++b) {
-                const float dy = float(y) - grid.ballY[b];
-                const float dz = float(z) - grid.ballZ[b];
-                d[b] = dy * dy + dz * dz;
+            // The balls are added in the same order at every point, so the rounding of a sample
+            // does not depend on where in the row it lies.
+            float sum[kGridSize] = {};
+            for (int b = 0; b < kBallCount; ++b)
+                addBallToRow(grid, b, float(y), float(z), squares, sum);
+            for (int x = 0; x < kGridSize; ++x) {
+                value[x] = sum[x];
+                inside[x] = sum[x] > kIsoLevel ? 1 : 0;
             }
-            // Trace for a ball at bx = 3 and x = 2: d has lost 2 * 6 = 12 over two steps, so
-            // squares[2] + d + bx^2 = 4 - 12 + 9 + (dy^2 + dz^2) = 1 + dy^2 + dz^2, which is (2 -
-            // 3)^2 + dy^2 + dz^2.
-            for (int x = 0; x < kGridSize; ++x) {
-                float sum = 0.0f;
-                for (int b = 0; b < kBallCount; ++b) {
-                    sum += 1.0f / (squares[x] + d[b] + grid.ballXSquared[b]);
-                    // After this, d[b] holds dy^2 + dz^2 - 2 (x + 1) bx, ready for the next point
-                    // along the row.
-                    d[b] -= grid.ballXTwice[b];
-                }
-                *value++ = sum;
-                *inside++ = sum > kIsoLevel ? 1 : 0;
-            }
+            value += kGridSize;
+            inside += kGridSize;
         }
     }
 }
 
-// Runs marching cubes over every cell and writes triangles as plain vertex triples from the start
-// of `mesh.vertices`. The count restarts at zero, so each call replaces the previous frame's
-// surface.
+namespace {
+
+// The inside flags of one z layer, packed: bit x of `rows[y]` is the flag of point (x, y).
+struct LayerBits {
+    RowBits rows[kGridSize];
+    RowBits any;   // every row or-ed together; zero when the whole layer is outside
+};
+
+// Reads each flag of layer z once; any nonzero flag counts as inside.
+void packLayer(const MetaballGrid& grid, int z, LayerBits& layer) {
+    const uint8_t* inside = grid.inside + pointIndex(0, 0, z);
+    layer.any = 0;
+    for (int y = 0; y < kGridSize; ++y) {
+        RowBits bits = 0;
+        for (int x = 0; x < kGridSize; ++x) bits |= RowBits(inside[x] != 0) << x;
+        layer.rows[y] = bits;
+        layer.any |= bits;
+        inside += kGridSize;
+    }
+}
+
+// Finds the cells the surface passes through in the row of cells at y between two layers: bit x is
+// set when cell x has at least one corner inside and at least one outside.
+RowBits crossedCells(const LayerBits layers[2], int y) {
+    const RowBits a = layers[0].rows[y], b = layers[0].rows[y + 1];
+    const RowBits c = layers[1].rows[y], d = layers[1].rows[y + 1];
+    const RowBits some = a | b | c | d;
+    const RowBits every = a & b & c & d;
+    // Cell x has its corners at points x and x + 1, and the shift brings point x + 1 to bit x. A
+    // single inside point at x = 5 makes `some` 32, and 32 | 16 = 48 marks cells 4 and 5.
+    return (some | (some >> 1)) & ~(every & (every >> 1)) & kCellBits;
+}
+
+// Each inside corner sets its own bit: if only corners 0 and 3 are inside, the index is 1 | 8 = 9.
+int cubeIndex(const LayerBits layers[2], int x, int y) {
+    int cube = 0;
+    for (int c = 0; c < 8; ++c) {
+        const uint8_t* corner = kCornerOffset[c];
+        const RowBits row = layers[corner[2]].rows[y + corner[1]];
+        if ((row >> (x + corner[0])) & 1u) cube |= 1 << c;
+    }
+    return cube;
+}
+
+// Places the surface point on each edge of cell (x, y, z) that is flagged in `edges`. The other
+// entries of `crossing` keep values from earlier cells.
+void cutEdges(const MetaballGrid& grid, int x, int y, int z, uint16_t edges, Vec3 crossing[12]) {
+    for (int e = 0; e < 12; ++e) {
+        if (!(edges & (1u << e))) continue;
+        const uint8_t* a = kCornerOffset[kEdgeCorners[e][0]];
+        const uint8_t* b = kCornerOffset[kEdgeCorners[e][1]];
+        const float va = grid.values[pointIndex(x + a[0], y + a[1], z + a[2])];
+        const float vb = grid.values[pointIndex(x + b[0], y + b[1], z + b[2])];
+        // The fraction along the edge where the linear blend of the two samples meets the iso
+        // level; with va = L + 0.1 and vb = L - 0.1 for iso level L, t is 0.5, the edge's midpoint.
+        const float t = (kIsoLevel - va) / (vb - va);
+        const Vec3 pa = {float(x + a[0]), float(y + a[1]), float(z + a[2])};
+        const Vec3 pb = {float(x + b[0]), float(y + b[1]), float(z + b[2])};
+        crossing[e] = pa + (pb - pa) * t;
+    }
+}
+
+// Appends the triangles of one `kTriangleTable` row to the mesh. Returns false as soon as a
+// triangle no longer fits; those before it stay in the mesh.
+bool emitTriangles(const int8_t* row, const Vec3 crossing[12], MetaballMesh& mesh) {
+    // The mesh holds `capacity` triangles, so at most three times that many vertices.
+    const uint32_t vertexLimit = mesh.capacity * 3;
+    // Each pass emits one triangle from three table entries.
+    for (int i = 0; row[i] != -1; i += 3) {
+        if (mesh.vertexCount + 3 > vertexLimit) return false;
+        float* out = mesh.vertices + size_t(mesh.vertexCount) * 3;
+        // The table winds its triangles towards the inside; reversed, their counter-clockwise
+        // fronts face outwards.
+        for (int k = 2; k >= 0; --k) {
+            const Vec3 p = crossing[row[i + k]];
+            *out++ = p.x;
+            *out++ = p.y;
+            *out++ = p.z;
+        }
+        mesh.vertexCount += 3;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Runs marching cubes over the cells the surface passes through, in z, y, x order, and writes
+// triangles as plain vertex triples from the start of `mesh.vertices`. The count restarts at zero,
+// so each call replaces the previous frame's surface.
 void extractSurface(const MetaballGrid& grid, MetaballMesh& mesh) {
     mesh.vertexCount = 0;
-    // The mesh holds `capacity` triangles, so at most three times that many vertices.
-    const uint32_t vertexLimit = mesh.capacity * 3;
-    int cornerStep[8];   // index distance from a cell's lowest corner to each corner
-    for (int c = 0; c < 8; ++c)
-        cornerStep[c] = pointIndex(kCornerOffset[c][0], kCornerOffset[c][1], kCornerOffset[c][2]);
+    LayerBits layers[2];   // the point layers at z and z + 1, below and above the current cells
+    packLayer(grid, 0, layers[1]);
 
     Vec3 crossing[12];
     for (int z = 0; z < kCells; ++z) {
+        // The upper layer of the previous cells is the lower layer of these.
+        layers[0] = layers[1];
+        packLayer(grid, z + 1, layers[1]);
+        if (!(layers[0].any | layers[1].any)) continue;   // nothing inside on either side
         for (int y = 0; y < kCells; ++y) {
-            for (int x = 0; x < kCells; ++x) {
-                const int base = pointIndex(x, y, z);
-                // Each inside corner sets its own bit: if only corners 0 and 3 are inside, cube is
-                // 1 | 8 = 9.
-                int cube = 0;
-                for (int c = 0; c < 8; ++c)
-                    if (grid.inside[base + cornerStep[c]]) cube |= 1 << c;
-                const uint16_t edges = kEdgeTable[cube];
-                if (edges == 0) continue;   // all inside or all outside
-
-                for (int e = 0; e < 12; ++e) {
-                    if (!(edges & (1u << e))) continue;
-                    const int a = kEdgeCorners[e][0], b = kEdgeCorners[e][1];
-                    const float va = grid.values[base + cornerStep[a]];
-                    const float vb = grid.values[base + cornerStep[b]];
-                    // The fraction along the edge where the linear blend of the two samples meets
-                    // the iso level; with va = L + 0.1 and vb = L - 0.1 for iso level L, t is 0.5,
-                    // the edge's midpoint.
-                    const float t = (kIsoLevel - va) / (vb - va);
-                    const Vec3 pa = {float(x + kCornerOffset[a][0]), float(y + kCornerOffset[a][1]),
-                                     float(z + kCornerOffset[a][2])};
-                    const Vec3 pb = {float(x + kCornerOffset[b][0]), float(y + kCornerOffset[b][1]),
-                                     float(z + kCornerOffset[b][2])};
-                    // Only edges flagged in this cell get a fresh crossing; the others keep values
-                    // from earlier cells.
-                    crossing[e] = pa + (pb - pa) * t;
-                }
-
-                // The table winds its triangles towards the inside; reversed,
-                // their counter-clockwise fronts face outwards.
-                const int8_t* row = kTriangleTable[cube];
-                // Each pass emits one triangle from three table entries.
-                for (int i = 0; row[i] != -1; i += 3) {
-                    // A full mesh ends extraction for the whole frame, not just this cell, so
-                    // later cells in z, y, x order are left out until the next frame.
-                    if (mesh.vertexCount + 3 > vertexLimit) return;
-                    float* out = mesh.vertices + size_t(mesh.vertexCount) * 3;
-                    for (int k = 2; k >= 0; --k) {
-                        const Vec3 p = crossing[row[i + k]];
-                        *out++ = p.x;
-                        *out++ = p.y;
-                        *out++ = p.z;
-                    }
-                    mesh.vertexCount += 3;
-                }
+            // Takes the lowest marked cell, then clears its bit, so x only grows along the row.
+            for (RowBits cells = crossedCells(layers, y); cells != 0; cells &= cells - 1) {
+                const int x = lowestBit(cells);
+                const int cube = cubeIndex(layers, x, y);
+                cutEdges(grid, x, y, z, kEdgeTable[cube], crossing);
+                // A full mesh ends extraction for the whole frame, not just this cell, so later
+                // cells in z, y, x order are left out until the next frame.
+                if (!emitTriangles(kTriangleTable[cube], crossing, mesh)) return;
             }
         }
     }
@@ -617,7 +704,7 @@
 
     // Unlike effects that add blended layers, the surface is drawn opaque and depth-tested, with
     // back faces culled. Fronts are counter-clockwise, matching the reversed winding in
-    // `extractSurface`.
+    // `emitTriangles`.
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
